The font tests check where a glyph's distance field sits in the text atlas, but not what the field holds. A blank, upside-down or wrongly stored field would pass as long as its box and texture coordinates look right, and text would then be unreadable on screen. Please cover the field values: they should rise inside a letter, fall off at the documented rate outside it, run from the top row down, and be heavier in bold. The atlas should hold the same letter that the face renders, also after it starts over.

The atlas test treats a glyph as a rectangle. For `Я` it looks at `a.top` and `a.height`, checks that `rows.first` is below `rows.last`, and compares `u0` between two requests. The loop over the Cyrillic capitals checks `visible`, `u1` and `v1`. These checks are useful, but they describe the placement of a field and say nothing about the bytes in it. The bytes are what the GL backend turns into text, so they are the part a player sees.

The gap is easy to show with an example. Suppose `Get` reserves the space for `Я`, marks the rows dirty and returns a correct box, but copies nothing into the picture. The present lines accept that, because `rows.first < rows.last` still holds and `u0` is still stable. With a count of the values above 128 inside the glyph's rectangle, the atlas gives 0 while the field from the face gives a positive number, so the comparison fails as it should.

The contract I can test against is written down in `Font.h`: a field is 128 on the outline, rises inside, falls by 128 / padding a pixel outside, and stores its rows from the top. `RenderSdf` is public, so I can test the face directly instead of inferring everything through the atlas. That separates two questions: whether the face renders a proper field, and whether the atlas stores that field faithfully. If only the atlas were checked, a field of zeros from the face would compare equal to a picture of zeros, so the face needs a test of its own.

For the falloff I use `H` at an em of 40 with a padding of 8. Its left edge is upright, so halfway down the field each column towards the letter is exactly one pixel closer to the outline. The expected step is 128 / 8 = 16 per column. I allow a difference of 1 because the values are stored as whole bytes. I start with the step from column 1 to column 2, since column 0 can lie slightly more than the padding away from the outline and is then probably clamped to 0. The last step ends at column 7, which is still outside the letter.

For the row order I need letters that differ between top and bottom, which `H` hardly does. `Г` has its bar at the top and `L` has its bar at the bottom, so the difference between the inside counts of the upper and lower halves must be positive for `Г` and negative for `L`. Using both letters also rules out a field that is always heavier on one side. Two further checks use the same count: a space has no value inside an outline, and a bold `H` has more of them than a regular one. For the space I count over whatever values come back and do not index by width and height, so the check does not depend on how an empty field is represented.

On the atlas side I compare the count under the glyph's texture coordinates with the count in the field rendered at `GlyphAtlas::kEm` and `GlyphAtlas::kPadding`. I considered comparing the two byte by byte, but that would fix the exact texel at which the coordinates start, and the header does not promise that. The inside of a letter lies several pixels away from the border of its box, so the count does not change if the coordinates are inset by half a texel. For the same reason the box's width and height, converted from ems to pixels, may differ from the field's by 1.

The dirty rows deserve a stronger check as well. A nonempty range is not enough if the backend copies only those rows, because a range that is too short would cut the letter off on the GPU. The range therefore has to span at least `field.height` rows. The `first` and `last` pair is empty when the two are equal, so `last` is exclusive and the difference is the number of rows.

The same count goes into the loop that overflows the 128-pixel atlas. Each glyph is checked right after its own `Get`, while its rectangle is certainly still valid, because a later request may start the atlas over. That covers letters stored before and after `generation()` grows, and a letter written to the wrong place after the restart would no longer match its field.

All of this rests on one small set of `CountInside` overloads, which take a range of values, a whole field, or a glyph in the atlas. They need `std::count_if` and `std::lround`, so I include `<algorithm>` and `<cmath>`. The existing expectations stay as they are, and the comment at the top of the file gains the claim about the fields so that it still summarises what is tested.

@@ -1,13 +1,37 @@
 // The system's DejaVu faces as the interface measures and draws them: every letter of the game's
-// two languages has a glyph, sizes scale linearly, bold is wider, and the atlas of distance
-// fields packs glyphs once and starts over when it is full.
+// two languages has a glyph, sizes scale linearly, bold is wider, distance fields hold the shape
+// of their letter, and the atlas packs those fields once and starts over when it is full.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "host/render/FontFamily.h"
 #include "host/render/GlyphAtlas.h"
 
 namespace grove {
 namespace {
+
+// How many of these field values lie inside the outline, which is at 128.
+int CountInside(const std::uint8_t* first, const std::uint8_t* last) {
+    return int(std::count_if(first, last, [](std::uint8_t value) { return value > 128; }));
+}
+
+int CountInside(const Font::Sdf& field) {
+    return CountInside(field.values.data(), field.values.data() + field.values.size());
+}
+
+// The same for the part of the atlas that a glyph's texture coordinates enclose.
+int CountInside(const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+    const long left = std::lround(glyph.u0 * atlas.width()), right = std::lround(glyph.u1 * atlas.width());
+    const long top = std::lround(glyph.v0 * atlas.height()), bottom = std::lround(glyph.v1 * atlas.height());
+    int count = 0;
+    for (long y = top; y < bottom; ++y) {
+        const std::uint8_t* row = atlas.pixels().data() + y * atlas.width();
+        count += CountInside(row + left, row + right);
+    }
+    return count;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -43,6 +67,27 @@
     EXPECT_FLOAT_EQ(metrics->LineHeight(50), 50 * f.lineHeight());
 }
 
+TEST_F(FontTest, FieldsHoldTheShapeOfTheirLetter) {
+    constexpr int kPadding = 8;
+    const Font& face = family->face(false);
+    const auto field = face.RenderSdf(U'H', 40, kPadding);
+    ASSERT_GT(field.width, 2 * kPadding);
+    ASSERT_EQ(field.values.size(), std::size_t(field.width * field.height));
+    EXPECT_GT(CountInside(field), 0);
+    EXPECT_GT(CountInside(family->face(true).RenderSdf(U'H', 40, kPadding)), CountInside(field)) << "bold is heavier";
+    EXPECT_EQ(CountInside(face.RenderSdf(U' ', 40, kPadding)), 0);
+    // The left edge of H is upright: halfway down, every column towards it is a pixel closer.
+    const std::uint8_t* row = field.values.data() + field.height / 2 * field.width;
+    for (int x = 2; x < kPadding; ++x) EXPECT_NEAR(row[x] - row[x - 1], 128 / kPadding, 1) << "column " << x;
+    const auto upperMinusLower = [&](char32_t c) {
+        const auto f = face.RenderSdf(c, 40, kPadding);
+        const std::uint8_t* middle = f.values.data() + f.height / 2 * f.width;
+        return CountInside(f.values.data(), middle) - CountInside(middle, f.values.data() + f.values.size());
+    };
+    EXPECT_GT(upperMinusLower(U'Г'), 0) << "rows run from the top, where its bar is";
+    EXPECT_LT(upperMinusLower(U'L'), 0) << "its bar is at the bottom";
+}
+
 TEST_F(FontTest, AtlasKeepsEachGlyphOnceAndStartsOverWhenFull) {
     GlyphAtlas atlas(128, 128);
     const Font& face = family->face(false);
@@ -53,6 +98,11 @@
     EXPECT_LT(a.top - a.height, 0.0f) << "the padding reaches below the baseline";
     const auto rows = atlas.TakeDirtyRows();
     EXPECT_LT(rows.first, rows.last);
+    const auto field = face.RenderSdf(U'Я', GlyphAtlas::kEm, GlyphAtlas::kPadding);
+    EXPECT_GE(rows.last - rows.first, field.height) << "every row of the field is to be copied";
+    EXPECT_NEAR(a.width * GlyphAtlas::kEm, field.width, 1);
+    EXPECT_NEAR(a.height * GlyphAtlas::kEm, field.height, 1);
+    EXPECT_EQ(CountInside(atlas, a), CountInside(field)) << "the picture holds the letter itself";
     const auto again = atlas.Get(face, U'Я');
     EXPECT_EQ(again.u0, a.u0);
     EXPECT_EQ(atlas.TakeDirtyRows().last, 0) << "a glyph already there writes nothing";
@@ -67,6 +117,8 @@
         EXPECT_TRUE(g.visible);
         EXPECT_LE(g.u1, 1.0f);
         EXPECT_LE(g.v1, 1.0f);
+        EXPECT_EQ(CountInside(atlas, g), CountInside(face.RenderSdf(c, GlyphAtlas::kEm, GlyphAtlas::kPadding)))
+            << "U+" << std::hex << unsigned(c);
     }
     EXPECT_GT(atlas.generation(), generation);
     EXPECT_LT(atlas.glyphCount(), 32u);
